Checking a written file runs every facet with finite corners through the bounds bookkeeping, and this costs more than it needs to. Each of the three corners is tested for being the first one, and each updates all six stored bounds. Make this cheaper per facet, since the cost grows with the size of the model. The bounds must come out the same, also for models far from the origin.

`Surface::Add` hands the corners of a finite facet to `Extend` one at a time. Each call reads and rewrites `m_isEmpty`, copies the corner into a local array, and then goes through three axes, choosing by `isFirst` between the bare value and a `std::min` or `std::max` with the stored bound. That makes 18 stores to `m_minimum` and `m_maximum` per facet, and every corner's comparison waits for the bound that the previous corner has just stored. The `isFirst` case can be true for one corner in the whole surface, yet it is decided again for all of them. `ModelFile.cpp` calls `FindDifference` on its output, so this probably runs for both the expected and the read surface of a saved model.

I want the special case decided once per facet and each bound stored once per facet. `m_finiteFacets` already tells whether a finite facet has come before, so `m_isEmpty` is redundant. When the count is still 0, `StartBounds` sets both bounds to the facet's first corner. `Extend` then takes the whole facet, and `ExtendAxis` compares the three corner values with one another before it touches the stored bound. This gives six stores per ordinary facet, and the comparisons among the corners no longer depend on member state.

Starting the arrays at plus and minus infinity would remove the remaining test as well. However, a surface without any finite facet would then keep infinite bounds, and the difference of two equal infinities is NaN, which fails the `<=` in `AreNear`. Two such surfaces would be reported as different. Keeping the arrays zeroed avoids that, and one well-predicted branch per facet is a small price. Taking the bounds from the mesh's vertex list would be wrong too, because it could include vertices that no finite facet uses.

Take a first facet with corners (100, 0, 0), (110, 0, 0) and (100, 10, 0). Today the first corner sets both bounds to (100, 0, 0), the second raises the x maximum to 110, and the third raises the y maximum to 10. With the new lines `StartBounds` also sets (100, 0, 0), and then the x axis gives min 100 and max 110 while the y axis gives 0 and 10. Both ways end with (100, 0, 0) and (110, 10, 0), and the origin is not drawn in. If a facet with a NaN corner comes first, `Add` returns before the count rises, so the next finite facet still starts the bounds.

The order of equal values can matter only for the sign of a zero, and `AreNear` sees no difference there. The volume sums keep their order and their arithmetic. A test should pin down a model far from the origin whose extremes lie in the second and third corners, a model whose first facet is not finite, and one without any finite facet, which must still agree with itself.

@@ -65,14 +65,15 @@
         // Nothing can be said of where such a facet lies.
         if (!IsFinite(facet))
             return;
+        if (m_finiteFacets == 0)
+            StartBounds(facet[0]);
         ++m_finiteFacets;
+        Extend(facet);
         const double volume = VolumeOfTetrahedron(m_apex, facet);
         m_volume += volume;
         // The sum without signs scales the volume tolerance; signed volumes of a surface can
         // cancel to nearly 0.
         m_volumeOfAll += std::abs(volume);
-        for (const Point& corner : facet)
-            Extend(corner);
     }
     // The vertices come apart from the mesh so that rounded copies can stand in for its own; at()
     // throws for an index outside them.
@@ -115,17 +116,27 @@
         return std::abs(double(a) - double(b)) <=
                kTolerance * std::max(std::abs(double(a)), std::abs(double(b)));
     }
-    void Extend(const Point& corner)
-    {
-        // The first corner sets the bounds outright; comparing with the zeroed arrays would draw
-        // every box out to the origin.
-        const bool isFirst = m_isEmpty;
-        m_isEmpty = false;
-        const float values[] = {corner.x, corner.y, corner.z};
-        for (size_t axis = 0; axis < 3; ++axis) {
-            m_minimum[axis] = isFirst ? values[axis] : std::min(m_minimum[axis], values[axis]);
-            m_maximum[axis] = isFirst ? values[axis] : std::max(m_maximum[axis], values[axis]);
-        }
+    // The first corner sets the bounds outright; comparing with the zeroed arrays would draw
+    // every box out to the origin.
+    void StartBounds(const Point& corner)
+    {
+        m_minimum[0] = m_maximum[0] = corner.x;
+        m_minimum[1] = m_maximum[1] = corner.y;
+        m_minimum[2] = m_maximum[2] = corner.z;
+    }
+    void Extend(const Facet& facet)
+    {
+        const auto& [a, b, c] = facet;
+        ExtendAxis(0, a.x, b.x, c.x);
+        ExtendAxis(1, a.y, b.y, c.y);
+        ExtendAxis(2, a.z, b.z, c.z);
+    }
+    // The corners are compared with one another first, so that each bound is stored but once a
+    // facet.
+    void ExtendAxis(size_t axis, float a, float b, float c)
+    {
+        m_minimum[axis] = std::min(m_minimum[axis], std::min(a, std::min(b, c)));
+        m_maximum[axis] = std::max(m_maximum[axis], std::max(a, std::max(b, c)));
     }
 
     Point m_apex;
@@ -133,7 +144,6 @@
     qint64 m_finiteFacets = 0;
     float m_minimum[3] = {};
     float m_maximum[3] = {};
-    bool m_isEmpty = true;
     double m_volume = 0;
     double m_volumeOfAll = 0; ///< each facet's without its sign: what the sum was made from
 };
